Reading a primitive into a `PrimitiveRecord` that already holds one mixes the two: sub-records are appended to the old ones, and the old table value survives when the block has none. A read that fails leaves a half-filled record. A `PrimitiveResourceRecord` likewise keeps its old shared amount when the new one has none. Reading should leave exactly what was stored, and a failed `PrimitiveRecord` read should leave that record as it was. On saving, the sub-record count should follow from the records actually written instead of a separate sum. The bytes saved must not change.

`PrimitiveRecord::Read` writes straight into the members of the record it is called on. It sets `strings_`, then the three head numbers, and then the loop pushes each sub-record except the table value onto `Ports`, `Resources`, `Parameters` or `SubExpressions`. Nothing empties those vectors first, and the comment above the count says so: reading expects a new object. That is a condition placed on every caller, and neither the signature nor any check enforces it.

Take a record that holds `TableValue` 7 and two parameters, and read into it a block whose count is 1 and whose only sub-record is of kind 45. Under the present lines it ends with three parameters, the two old ones first, and `TableValue` is still 7, because only a kind 13 sub-record assigns it. The head numbers, however, are those of the new block. The result is a primitive that no file describes. It should have one parameter and a `TableValue` of 0, which is the default of the member.

Failure has the same cause. Suppose a block announces three sub-records: a port, a resource and then an unknown kind 99. The port and the resource are already in the vectors when the default case raises `kPrsUnrecognisedBlock`, and the head numbers have already been overwritten. A caller that catches the error holds a record that is partly new. Even the string table pointer changes first, so resource numbers from an earlier read could end up being looked up in a different table.

Clearing the four vectors and `TableValue` at the top of `Read` would cure the first problem but not the second, since an error would then leave a partly filled record in place of the old one. It would also be a list of members that somebody has to extend whenever the record gains another. I prefer to read into a local `PrimitiveRecord` named `fresh` and move it into `*this` after the loop. Its defaults supply the value of anything the block does not mention, and an exception on the way simply destroys it.

The move is available without any change to the class. `PrimitiveRecord` declares no destructor and no copy or move operations, its owning members are vectors, and the string table pointer is a plain pointer that is copied along. Because `Read` is a member function, it may set `strings_` on the local object. For a new record that reads successfully, the result is the same as today. In the kind 45 example the record now ends with one parameter and a `TableValue` of 0. In the kind 99 example the same error is raised, and the record keeps its previous head, vectors and table pointer.

One consequence deserves attention: a successful second read now frees the ports and resources the record owned before. A pointer taken from `Resources` or `Ports` earlier therefore no longer points at a live object. Today those objects stay at the front of the vectors. I think it unlikely that anything keeps such a pointer across a second read, since the present comment rules that use out.

`PrimitiveResourceRecord::Read` has a smaller form of the same defect. When the flag byte is 0 it does not touch `SharedAmount`, so an object used twice keeps the shared amount of its first resource. If the first had a shared amount of 100 and the second has none, the second would still carry 100. I assign an empty `Expression` before the flag is tested. I do the same for `Amount`, because whether `Expression::Read` drops the tokens it already holds would otherwise have to be checked, and the assignment makes the answer irrelevant.

I do not extend the guarantee about failed reads to the resource record. Inside a primitive, each resource is a new object that belongs to `fresh`, so a failure there already discards it together with the rest. A resource that is read on its own and fails can still be half filled. Covering that would need a local copy there too, and I see no caller that would gain from it.

While the cases of the switch are being pointed at `fresh`, the port case can lose its conditional expression. It tests the kind a second time, after the case labels have already tested it, in order to choose between two types. The reader's header already has `ReadAppend`, which makes a record from the current condition, reads it and appends it. Two separate cases that call it say the same thing directly, and the resource case takes the same form. The order of creating, reading and appending stays as it is.

The names of the kinds can also be reduced to one set. The local enumeration repeats 45 and 46 and needs a comment warning that they must stay equal to the class's own enumerators, which win inside the methods anyway. It also repeats 8 and 48, which `PortDescriptorRecord` declares as `kPortKind` and `kRangedPortKind` and returns from `GetRecordKind` when a port is written. If reading uses those constants too, the two directions share one definition. Only 13, 16 and 47 need a local name.

`Write` has its own weak point. It adds up four vector sizes and 1 for the table value before it writes any sub-record, and the comment has to insist that this sum matches the loops below. If a loop were added and the sum forgotten, `Read` would stop too early, and nothing in `Write` would notice. `ClassLibWriter` already provides what is needed: `Record` frames a body and returns 1, while `BeginCount` and `EndCount` write a count ahead of the records it counts. With them the number comes from the records themselves.

The stored bytes must stay the same. The order remains the table value, ports, resources, parameters and sub-expressions, with the same kinds and bodies. A record with 3 ports, 2 resources, 4 parameters and 1 sub-expression still stores 11, and an empty one still stores 1. The count remains a 16-bit field: the old cast to `std::int16_t` and the new cast to `std::uint16_t` keep the same low 16 bits, so the capacity of the format does not change. The choice of `WriteBody` by `dynamic_cast` stays, because that function is not virtual.

The tests should pin down three things about reading. A record that is read twice should equal one read once from the second block, including a `TableValue` of 0 when that block has no kind 13. A block that fails at its last sub-record should leave the head numbers and all the vectors of a filled record unchanged. A `PrimitiveResourceRecord` reused for a resource without a shared amount should have an empty `SharedAmount`.

For saving, a test should compare the whole output with fixed bytes, for an empty record and for one with every kind of sub-record, inside an open block. The back-patched count depends on positions in the archive, so it is worth checking in the place where it is really used. A round trip through `Read` then confirms that the count and the records agree.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and evaluates the building blocks of a class library. A block is a short head and a
  * counted list of framed sub-records; Read sorts these by kind into separate vectors, and Write
- * puts them out grouped by vector. Read also keeps a pointer to the reader's string table, which
- * the lookups by resource name need, so the table has to outlive the record. The evaluating
+ * puts them out grouped by vector. Read replaces all that the record held, but only once the
+ * block has been read without an error. It also keeps a pointer to the reader's string table,
+ * which the lookups by resource name need, so the table has to outlive the record. The evaluating
  * methods pass the record itself to the expression, along with the caller's settings, class, key
  * and use index.
  */
@@ -17,27 +18,26 @@
 
 namespace {
 constexpr const char* kPrimitiveModule = "PRSPrimitive";
+// The kinds of ports and parameters are named where those are declared: kPortKind and
+// kRangedPortKind in PortDescriptorRecord, kValueBlock and kComputedWord in PrimitiveRecord.
 enum PrimitiveRecordKind : std::uint16_t {
-    kPrimitivePort = 8,
     kTableValue = 13,
     kResource = 16,
-    // PrimitiveRecord declares enumerators with these two names as well, and inside its methods
-    // the class's names win. The two pairs must stay equal, 45 and 46.
-    kValueBlock = 45,
-    kComputedWord = 46,
     kSubExpression = 47,
-    kPrimitiveRangedPort = 48,
 };
 }  // namespace
 
 void PrimitiveResourceRecord::Read(ClassLibReader& in)
 {
     // The flag comes ahead of the name although the amount it announces comes last. With flag 0
-    // SharedAmount is left as it was, empty in a new record.
+    // SharedAmount ends up empty, whatever the record held before.
     std::uint8_t hasShared = 0;
     in.ReadBytes(&hasShared, 1);
     NameId = in.ReadStringId();
+    // Both start from an empty expression, so that a reused object keeps no old tokens.
+    Amount = Expression();
     Amount.Read(in);
+    SharedAmount = Expression();
     if (hasShared)
         SharedAmount.Read(in);
 }
@@ -72,36 +72,33 @@
 
 void PrimitiveRecord::Read(ClassLibReader& in)
 {
-    strings_ = &in.Strings();
-    NameId = in.ReadStringId();
-    PrimitiveId = in.ReadU16();
-    AltNameId = in.ReadStringId();
-    // A count of 0 or below reads nothing. Sub-records are appended to what the vectors already
-    // hold, so reading expects a new object.
+    // Everything goes into a new record, which takes the place of this one after the last
+    // sub-record. So nothing of an earlier Read remains, what the block does not mention has its
+    // default, and an error on the way leaves this record as it was.
+    PrimitiveRecord fresh;
+    fresh.strings_ = &in.Strings();
+    fresh.NameId = in.ReadStringId();
+    fresh.PrimitiveId = in.ReadU16();
+    fresh.AltNameId = in.ReadStringId();
+    // A count of 0 or below reads no sub-records.
     std::int16_t count = in.ReadI16();
     for (std::int16_t i = 0; i < count; ++i) {
         // The frame lasts as long as this object, one pass of the loop, so the fields of a kind
         // must be read inside its case.
         SubRecord record(in);
         switch (record.Kind()) {
-        case kPrimitivePort:
-        case kPrimitiveRangedPort: {
-            std::unique_ptr<PortDescriptorRecord> port =
-                record.Kind() == kPrimitivePort ? std::make_unique<PortDescriptorRecord>(in.CurrentCondition())
-                                       : std::make_unique<RangedPortDescriptorRecord>(in.CurrentCondition());
-            port->Read(in);
-            Ports.push_back(std::move(port));
-            break;
-        }
+        case PortDescriptorRecord::kPortKind:
+            ReadAppend<PortDescriptorRecord>(fresh.Ports, in, in.CurrentCondition());
+            break;
+        case PortDescriptorRecord::kRangedPortKind:
+            ReadAppend<RangedPortDescriptorRecord>(fresh.Ports, in, in.CurrentCondition());
+            break;
         case kTableValue:
-            TableValue = in.ReadU16();
-            break;
-        case kResource: {
-            auto resource = std::make_unique<PrimitiveResourceRecord>(in.CurrentCondition());
-            resource->Read(in);
-            Resources.push_back(std::move(resource));
-            break;
-        }
+            fresh.TableValue = in.ReadU16();
+            break;
+        case kResource:
+            ReadAppend<PrimitiveResourceRecord>(fresh.Resources, in, in.CurrentCondition());
+            break;
         case kValueBlock:
         case kComputedWord: {
             Parameter p;
@@ -110,20 +107,21 @@
             p.Kind = record.Kind();
             p.Number = in.ReadU16();
             p.Value.Read(in);
-            Parameters.push_back(std::move(p));
+            fresh.Parameters.push_back(std::move(p));
             break;
         }
         case kSubExpression: {
             SubExpression s;
             s.Number = in.ReadU16();
             s.Value.Read(in);
-            SubExpressions.push_back(std::move(s));
+            fresh.SubExpressions.push_back(std::move(s));
             break;
         }
         default:
             KORVALIN_PRS_THROW(kPrsUnrecognisedBlock, kPrimitiveModule);
         }
     }
+    *this = std::move(fresh);
 }
 
 void PrimitiveRecord::Write(ClassLibWriter& out) const
@@ -131,41 +129,37 @@
     out.WriteU16(NameId);
     out.WriteU16(PrimitiveId);
     out.WriteU16(AltNameId);
-    // The 1 is the table value, written even when it is 0. With 3 ports, 2 resources, 4 parameters
-    // and 1 sub-expression the count is 11; it must match the records below, since Read loops by
-    // it.
-    std::size_t count = Ports.size() + Resources.size() + Parameters.size() + SubExpressions.size() + 1;
-    out.WriteI16(static_cast<std::int16_t>(count));
-    out.BeginRecord(kTableValue);
-    out.WriteU16(TableValue);
-    out.EndRecord();
+    // Read loops by the count, which stands ahead of the records. Each Record call returns 1 for
+    // the record it wrote, and EndCount puts the sum in the place BeginCount kept: with 3 ports,
+    // 2 resources, 4 parameters and 1 sub-expression it is 11.
+    out.BeginCount();
+    // The table value is written even when it is 0.
+    int count = out.Record(kTableValue, [&] { out.WriteU16(TableValue); });
     for (const auto& port : Ports) {
-        out.BeginRecord(port->GetRecordKind());
-        // Read picks the port's type from the kind, so the body has to match the kind just
-        // written.
-        if (auto* ranged = dynamic_cast<const RangedPortDescriptorRecord*>(port.get()))
-            ranged->WriteBody(out);
-        else
-            port->WriteBody(out);
-        out.EndRecord();
-    }
-    for (const auto& resource : Resources) {
-        out.BeginRecord(kResource);
-        resource->Write(out);
-        out.EndRecord();
-    }
+        count += out.Record(port->GetRecordKind(), [&] {
+            // Read picks the port's type from the kind, so the body has to match the kind just
+            // written.
+            if (auto* ranged = dynamic_cast<const RangedPortDescriptorRecord*>(port.get()))
+                ranged->WriteBody(out);
+            else
+                port->WriteBody(out);
+        });
+    }
+    for (const auto& resource : Resources)
+        count += out.Record(kResource, [&] { resource->Write(out); });
     for (const auto& p : Parameters) {
-        out.BeginRecord(p.Kind);
-        out.WriteU16(p.Number);
-        p.Value.Write(out);
-        out.EndRecord();
+        count += out.Record(p.Kind, [&] {
+            out.WriteU16(p.Number);
+            p.Value.Write(out);
+        });
     }
     for (const auto& s : SubExpressions) {
-        out.BeginRecord(kSubExpression);
-        out.WriteU16(s.Number);
-        s.Value.Write(out);
-        out.EndRecord();
-    }
+        count += out.Record(kSubExpression, [&] {
+            out.WriteU16(s.Number);
+            s.Value.Write(out);
+        });
+    }
+    out.EndCount(static_cast<std::uint16_t>(count));
 }
 
 const PrimitiveResourceRecord* PrimitiveRecord::FindResource(const std::string& name) const
